The tests for ValueText::monitorNumber are much thinner than those for fixed6. Seven table rows are checked, none of them an infinity, although the test's own comment names inf. No row has a whole part such as 10 or 1200, whose zeros must survive the stripping. A wrong value in the monitor cell could therefore go unnoticed. Please cover those cases, zeros on both sides of the point and very large values. Also check monitorNumber on a large, reproducible set of pseudo-random values, against the same Qt-based rule that the table test uses today.

The two functions under test get unequal treatment. The opening comment says that fixed6 is compared with Qt for a table of edge values and for 100000 pseudo-random doubles, whereas monitorNumber is only checked against a reference built from Qt calls. That reference runs over the seven rows in monitorNumber_data: 12.5, 3, a negative value, a tiny negative one, a micro, one large value and nan.

The rule itself is clear. The header valuetext.h describes monitorNumber as taking the 6-decimal text, reading it back, writing it with 10 decimals, and removing trailing zeros and then a trailing point. The present test body spells out the same steps with toDouble, QString::number and chop. The expectation is therefore sound, and what is missing is the range of inputs that reach it.

The first gap is the whole part. The stripping must stop at the point, because zeros before it are significant digits. For 1200.0 the text is "1200.000000", which becomes "1200.0000000000" with 10 decimals. Ten zeros go, then the point goes, and "1200" remains. An implementation that keeps stripping would turn this into "12". The row for 3 cannot reveal that, since its whole part has no zero. The tiny negative row does reduce to a zero, but to a single one, not to a digit followed by zeros.

The second gap is infinity. The comment in the test says that without a point, as for nan and inf, nothing is stripped, yet only nan has a row. With -HUGE_VAL the text is "-inf". It reads back as negative infinity, is written as "-inf" again, and contains no point, so it passes through unchanged. I want a row for each sign, because the sign is an easy thing to lose when such values are handled separately.

The third gap is magnitude. The value 70115323075917.6640625 / 8 is exactly 8764415384489.7080078125, and its 6-decimal text is "8764415384489.708008". Neighbouring doubles at that size are 2^-10 apart, so reading the text back gives the same double as before. Written with 10 decimals it is "8764415384489.7080078125", and there is no zero to strip. This shows why the cell cannot simply be the input text with its zeros removed: the digits after the sixth decimal come from the double that was read back. I also add 1e20, which exceeds any 64-bit integer and whose result consists of a one and twenty zeros.

Rows alone only cover what I think of. The number of zeros to strip, the length of the whole part and the digits that appear after the sixth decimal combine in many ways, so a randomised comparison suits this function as well as it suits fixed6. I use 100000 values here too, with a fixed seed, so that a failure can be reproduced by running the test again.

A second test needs the same reference. Copying the stripping loop into it would leave two versions of the rule that could drift apart, so I move the loop into a file-level function, monitorReference, which takes the 6-decimal text and returns the expected cell. The table test then compares ValueText::monitorNumber(text) with monitorReference(text). The steps and their order are the same as in the present body, so the existing rows keep exactly the expectations they have now.

The random values should target the rule and not just be arbitrary bit patterns, because most of those are either enormous or vanish at six decimals. I therefore split the draws into three kinds. The first divides an integer below 1000000000 by a power of ten from 10^0 to 10^6, which varies how many decimals are in use. The second multiplies an integer below 1000000 by such a power, which yields whole numbers that often end in zeros. The third spreads 53 random bits over exponents from -63 to 0, so it reaches both tiny values and values near 2^53.

For the third kind, one 64-bit draw supplies both parts. Shifting it right by 11 leaves the 53 bits that a double holds exactly, and the exponent comes from the lowest six bits, which the shift discards. Each draw also happens in its own statement. Two generator calls inside the arguments of one function call have no fixed order, so the values could differ between compilers despite the fixed seed.

About half of the values are negated. That can produce a negative zero, or a negative value that rounds to zero at six decimals. The expectation still comes from Qt in that case, so I do not have to state how Qt spells the sign of zero. I also build the 6-decimal text with QString::number and not with ValueText::fixed6, so a fault in fixed6 cannot show up as a failure of monitorNumber.

On a mismatch the random test should report the input text, the expected result and the actual result. The table test gets its context from the row name, but a loop has no such name, and without the text a failure would be hard to reduce to a new row. I call QFAIL only when the strings differ, which keeps the message formatting out of the normal path.

The new expectations all follow from the rule in the header, so they should hold for the current implementation without any change to it. If one of them fails, that is a real departure from the documented behaviour. The opening comment has to say that monitorNumber now has both a table and a random comparison, and the comment above the table test has to refer to the shared reference, because the rule is no longer written out there.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValueText formats numbers the way Qt does. fixed6 must match the text of
  * QString::number(value, 'f', 6) exactly, both for a table of edge values and for 100000
- * pseudo-random doubles. monitorNumber is checked against a reference built from Qt calls. Each
- * table row reaches its test through QFETCH.
+ * pseudo-random doubles. monitorNumber must match monitorReference, which is built from Qt calls,
+ * likewise for a table and for 100000 pseudo-random values. Each table row reaches its test
+ * through QFETCH.
  */
 #include "live/update/valuetext.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 #include <random>
 
+// The rule for monitorNumber written out: read back, 10 decimals, zeros and point stripped.
+static QString monitorReference(const QString &fixed6Text)
+{
+    QString expected = QString::number(fixed6Text.toDouble(), 'f', 10);
+    // Without a point (nan, inf) nothing is stripped. For example, 12.5 arrives as "12.500000",
+    // becomes "12.5000000000", then "12.5". Zeros before the point stay: 1200 gives "1200".
+    if (expected.contains(QLatin1Char('.'))) {
+        while (expected.endsWith(QLatin1Char('0')))
+            expected.chop(1);
+        if (expected.endsWith(QLatin1Char('.')))
+            expected.chop(1);
+    }
+    return expected;
+}
+
 class tst_ValueText : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +36,7 @@
     void fixed6MatchesQtOnRandomValues();
     void monitorNumber_data();
     void monitorNumber();
+    void monitorNumberMatchesReferenceOnRandomValues();
 };
 
 void tst_ValueText::fixed6_data()
@@ -83,28 +100,60 @@
     QTest::addColumn<double>("value");
     QTest::newRow("12.5") << 12.5;
     QTest::newRow("3") << 3.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("ten") << 10.0;
+    QTest::newRow("trailing zeros") << 1200.0;
+    QTest::newRow("zeros around the point") << 100.05;
     QTest::newRow("negative") << -0.25;
     QTest::newRow("tiny negative") << -1e-7;
     QTest::newRow("micro") << 0.000001;
     QTest::newRow("large") << 123456789.123456;
+    // Reads back as 8764415384489.7080078125, so all 10 decimals are in use.
+    QTest::newRow("ten decimals") << 70115323075917.6640625 / 8;
+    QTest::newRow("beyond 64 bits") << 1e20;
+    QTest::newRow("infinity") << HUGE_VAL;
+    QTest::newRow("negative infinity") << -HUGE_VAL;
     QTest::newRow("nan") << std::nan("");
 }
 
-// Against the rule written out: read back, 10 decimals, zeros and point stripped.
+// Against monitorReference, for the rows above.
 void tst_ValueText::monitorNumber()
 {
     QFETCH(double, value);
     const QString text = QString::number(value, 'f', 6);
-    QString expected = QString::number(text.toDouble(), 'f', 10);
-    // Without a point (nan, inf) nothing is stripped. For example, 12.5 becomes "12.500000", then
-    // "12.5000000000", then "12.5".
-    if (expected.contains(QLatin1Char('.'))) {
-        while (expected.endsWith(QLatin1Char('0')))
-            expected.chop(1);
-        if (expected.endsWith(QLatin1Char('.')))
-            expected.chop(1);
+    QCOMPARE(ValueText::monitorNumber(text), monitorReference(text));
+}
+
+void tst_ValueText::monitorNumberMatchesReferenceOnRandomValues()
+{
+    // One draw per statement: with the fixed seed, every compiler then gets the same values.
+    std::mt19937_64 rng(20260313);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = rng();
+        const double scale = std::pow(10.0, int(rng() % 7));
+        double v;
+        switch (i % 3) {
+        case 0:
+            // Up to six decimals in use, so the number of zeros to strip varies.
+            v = double(bits % 1000000000) / scale;
+            break;
+        case 1:
+            // Whole numbers that often end in zeros, which must survive.
+            v = double(bits % 1000000) * scale;
+            break;
+        default:
+            // The exponent, -63 to 0, comes from low bits that the shift discards.
+            v = std::ldexp(double(bits >> 11), -int(bits % 64));
+        }
+        if (rng() % 2)
+            v = -v;
+        // Qt's own text, so that a fault in fixed6 cannot fail this test.
+        const QString text = QString::number(v, 'f', 6);
+        const QString expected = monitorReference(text);
+        const QString actual = ValueText::monitorNumber(text);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: %2: %3").arg(text, expected, actual)));
     }
-    QCOMPARE(ValueText::monitorNumber(text), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueText)
